The catalogue's bus arithmetic (devices side by side, bank size, array size, sector offsets) is tested on a handful of chosen devices, and only by passing a catalogue row. The forms that take plain numbers have no tests of their own, although their arguments come in a different order and are easy to swap. Please test both forms for every listed device, on each bus at least as wide as the device, with expected values taken from the reference lists. Also cover zero widths, arrays beyond 4 GiB, and sector sizes when a longer start table is read with a smaller count.

The catalogue offers each bus quantity in two forms. One takes an SFlashDevice and a bus width, the other takes plain numbers. The tests in DerivedSizesOfBanksAndSectorsOnTheBus call the row form, for example SectorBusOffset(f100, 2, bus32) and Lanes(none, 4). The plain-number forms of Lanes, BankSize and FlashArraySize, together with BusOffset and the SectorSize that takes a table, have no expectation of their own.

That gap matters because the two forms order their arguments differently. Lanes takes the row first and the bus second, but with plain numbers the bus comes first and the device width second. Both numbers are uint32_t, so the compiler cannot notice a swap. The row form probably forwards to the plain one, but a test should not rely on that, since either form could later be rewritten alone.

Take a 128 KiB device two bytes wide on a four-byte bus. The correct bank is 0x40000 bytes, two devices side by side. If the plain BankSize divided by the bus and multiplied by the device width, it would return 0x10000. Today no assertion calls that form directly, so such a fault shows up only if the row form happens to share it. With the new case table, the same input is compared with 0x40000 and the fault is reported where it occurs.

The second weakness is breadth. EveryRowMatchesTheListedRows already walks every listed row and compares names, codes, sizes and lookups, and EverySectorStartMatchesTheListedLayouts already compares every sector start and size. Neither asks what those values become on a bus. The data for the expected values is already loaded there, so extending these walks is cheaper and clearer than choosing more devices by hand.

The expected values must not repeat the formula under test. The header describes a bank as size times bus width divided by device width. I therefore count how many device widths fit on the bus by repeated addition and multiply the device size by that count in 64 bits. The two methods agree whenever the device width divides the bus width, but they do not share a swapped operand or a 32-bit intermediate value.

The inputs to that model should come from the lists rather than from the row being checked. In the row test, the width is the one listed for the row's code and the size is the listed KiB figure. The layout lines give no width, so a small helper joins the row list with the code table and maps each row number to its width. The layout test asserts that the map has 354 entries before it reads from it, so a missing code stops the test with a clear failure.

I only use buses at least as wide as the device. A one-byte device is tried on one, two and four bytes, a two-byte device on two and four, and a four-byte device only on four. On a narrower bus the division is no longer exact: no whole device fits, yet the bank formula still yields a fraction of the size. I see no reason to pin that result here, because it does not describe a usable arrangement.

For banks I check counts of 1, 2, 3 and 16. The 3 is deliberate, because it is not a power of two and so exposes an implementation that shifts where it should multiply. The count of 16 on the largest devices reaches 4 GiB, which a 32-bit intermediate value would turn into 0.

For sectors, comparing each offset with the start times the number of lanes is necessary, but it does not show that the sectors fit together. The check therefore also keeps a running end. Each sector must begin where the previous one stopped, once sizes are multiplied by the lanes, and the last one must stop at the bank size. One index past the end must give offset 0, as the header states.

The plain SectorSize has its own hazard. The header says that arrays are shared and that a row may use only the first sectorCount entries of a longer one. The function must therefore treat the given count as the end of the table, even when more starts follow in memory. I check this on every device row by reading its array with half the count, rounded up, and again with a short local array. With starts 0, 0x4000, 0x6000 and 0x8000 and a size of 0x10000, sector 2 is 0x2000 bytes under a count of four, but 0xA000 bytes under a count of three.

Zero inputs need explicit cases. The existing assertions cover "NONE" through the row form on a four-byte bus. The new ones run the shared bank check on that row with width 0 and size 0, and they also give the plain forms width 0 with a non-zero size. The second combination matters because a size of 0 would hide a mistake: the product would be 0 however the width was handled. A bus width of 0, which BusWidthBytes returns for an unknown code, also has to give 0 throughout.

The page-write test is a good place to show how the plain forms are meant to be used. GetFlashInfo returns the width, size, sector count and table there, and those values are enough for the arithmetic without a row. A 256 KiB device one byte wide on a four-byte bus gives four lanes, a 1 MiB bank, and 2 MiB for two banks. Its single sector covers the whole device.

The telling-rows test gets the same shared checks, fed with the width and size from its own table cells. That table writes its values out independently of the row list, so a mistake in one list cannot silently justify a wrong result in both places. I considered checking only the literal cases and leaving the walks alone, but literals cannot show that each row's own width and size lead to a correct bank.

The existing assertions stay as they are, and the new checks sit beside them or in separate tests. The shared checks use EXPECT_EQ under SCOPED_TRACE, so one wrong bus width does not hide the results for the others, and the message names the bus as well as the row. The extra work is a few comparisons per sector and bus, which should remain small even for the 2048-start tables. Only the tests change, and every expectation follows from the header's stated formulas and the listed data.

@@ -6,6 +6,8 @@
  * lookups by exact name and with the single-field getters. Further tests pin the lookup rules:
  * exact matching, out-parameters left untouched on failure, the index bounds of GetFlashName,
  * loose and normalised matching, and the bus-width arithmetic, including the zero-width NONE row.
+ * That arithmetic is run for every listed row and sector on each bus at least as wide as the
+ * device, both through the catalogue row and through the forms that take plain numbers.
  */
 #include "catalogue/flash_catalogue.h"
 
@@ -190,6 +192,18 @@
     return rows;
 }
 
+// Row number -> device width, joined from the row list and the codes table. A row whose code is
+// not in the table is left out, so the caller's count assertion catches it.
+std::map<int, uint32_t> ListedWidths()
+{
+    const auto codeWidths = CodeWidths();
+    std::map<int, uint32_t> widths;
+    for (const SListedRow& row : ListedRows())
+        if (const auto it = codeWidths.find(row.code); it != codeWidths.end())
+            widths[row.number] = it->second;
+    return widths;
+}
+
 struct SListedLayout {
     std::string text;
     SLayout layout;
@@ -221,6 +235,76 @@
 {
     // Catalogue names put two spaces between maker and part, so this prefix needs both.
     return name.starts_with("Atmel  AT29");
+}
+
+// The buses, in bytes, that a device of this width can be wired to; all three for width 0.
+std::vector<uint32_t> BusesFor(uint32_t deviceWidth)
+{
+    std::vector<uint32_t> buses;
+    for (uint32_t busBytes : {1u, 2u, 4u})
+        if (busBytes >= deviceWidth)
+            buses.push_back(busBytes);
+    return buses;
+}
+
+// What one bank of devices comes to on a bus.
+struct SBusFigures {
+    uint32_t lanes;
+    uint64_t bankSize;
+};
+
+SBusFigures FiguresOnBus(uint32_t busBytes, uint32_t deviceWidth, uint64_t deviceSize)
+{
+    // Devices are laid side by side until the bus is full, so that the expected values do not
+    // repeat the catalogue's own multiplication and division. Width 0 never fills a bus.
+    uint32_t lanes = 0;
+    if (deviceWidth != 0)
+        for (uint32_t filled = deviceWidth; filled <= busBytes; filled += deviceWidth)
+            ++lanes;
+    return {lanes, lanes * deviceSize};
+}
+
+// Lanes, bank size and array size of row `d` on every bus it fits, in both forms. The width and
+// size are the listed ones, not those of the row.
+void CheckBanksOnBus(const SFlashDevice& d, uint32_t deviceWidth, uint32_t deviceSize)
+{
+    for (uint32_t busBytes : BusesFor(deviceWidth)) {
+        SCOPED_TRACE("bus of " + std::to_string(busBytes) + " bytes");
+        const SBusFigures expected = FiguresOnBus(busBytes, deviceWidth, deviceSize);
+        EXPECT_EQ(Catalogue::Lanes(d, busBytes), expected.lanes);
+        EXPECT_EQ(Catalogue::Lanes(busBytes, deviceWidth), expected.lanes);
+        EXPECT_EQ(Catalogue::BankSize(d, busBytes), expected.bankSize);
+        EXPECT_EQ(Catalogue::BankSize(busBytes, deviceWidth, deviceSize), expected.bankSize);
+        // 3 is no power of two, so a shift in place of the multiplication would show.
+        for (uint32_t banks : {1u, 2u, 3u, 16u}) {
+            EXPECT_EQ(Catalogue::FlashArraySize(d, busBytes, banks), expected.bankSize * banks) << banks << " banks";
+            EXPECT_EQ(Catalogue::FlashArraySize(busBytes, deviceWidth, deviceSize, banks), expected.bankSize * banks)
+                << banks << " banks";
+        }
+    }
+}
+
+// Bus offsets of every sector of row `d` on every bus it fits, in both forms, against a listed
+// layout.
+void CheckSectorsOnBus(const SFlashDevice& d, uint32_t deviceWidth, const SLayout& layout)
+{
+    const auto sectors = static_cast<uint32_t>(layout.starts.size());
+    for (uint32_t busBytes : BusesFor(deviceWidth)) {
+        SCOPED_TRACE("bus of " + std::to_string(busBytes) + " bytes");
+        const SBusFigures expected = FiguresOnBus(busBytes, deviceWidth, layout.end);
+        // The sectors have to fill the bank without a gap or an overlap: each begins where the
+        // one before it ended, and the last ends at the bank size.
+        uint64_t reached = 0;
+        for (uint32_t k = 0; k < sectors; ++k) {
+            const uint64_t offset = uint64_t{layout.starts[k]} * expected.lanes;
+            EXPECT_EQ(Catalogue::SectorBusOffset(d, k, busBytes), offset) << "sector " << k;
+            EXPECT_EQ(Catalogue::BusOffset(layout.starts[k], busBytes, deviceWidth), offset) << "sector " << k;
+            EXPECT_EQ(reached, offset) << "sector " << k;
+            reached += uint64_t{d.SectorSize(k)} * expected.lanes;
+        }
+        EXPECT_EQ(reached, expected.bankSize);
+        EXPECT_EQ(Catalogue::SectorBusOffset(d, sectors, busBytes), 0u);
+    }
 }
 
 } // namespace
@@ -284,6 +368,9 @@
         EXPECT_TRUE(Catalogue::GetFlashEraseAlgorithm(row.name, v) && v == erase);
         EXPECT_TRUE(Catalogue::GetFlashSectorCount(row.name, v) && v == sectors);
         EXPECT_TRUE(Catalogue::IsFlashName(row.name));
+
+        // The listed width and size lead to the same banks on a bus as the row does.
+        CheckBanksOnBus(*d, widths.at(row.code), row.sizeKiB * 1024);
     }
     // Every code of the codes table is used by some row, and no other.
     std::set<uint32_t> listedCodes;
@@ -298,6 +385,9 @@
 {
     const auto layouts = ListedLayouts();
     ASSERT_EQ(layouts.size(), 100u);
+    // The layout lines give no device width; it comes from the row list and the codes table.
+    const auto widths = ListedWidths();
+    ASSERT_EQ(widths.size(), 354u);
     std::map<int, const SListedLayout*> layoutOfRow;
     for (const SListedLayout& l : layouts)
         for (int row : l.rows)
@@ -323,9 +413,13 @@
             // 0x20000, so its size is 0x2000.
             const uint64_t next = k + 1 < d.sectorCount ? l->layout.starts[k + 1] : l->layout.end;
             EXPECT_EQ(d.SectorSize(k), next - l->layout.starts[k]) << "sector " << k;
+            // The plain form gives the same from the listed starts.
+            EXPECT_EQ(Catalogue::SectorSize(l->layout.starts.data(), d.sectorCount, d.DeviceSizeBytes(), k),
+                      next - l->layout.starts[k]) << "sector " << k;
         }
         // An index one past the last sector gives size 0.
         EXPECT_EQ(d.SectorSize(d.sectorCount), 0u);
+        CheckSectorsOnBus(d, widths.at(row), l->layout);
     }
 }
 
@@ -358,6 +452,12 @@
         for (uint32_t k = 1; k < d.sectorCount; ++k)
             ASSERT_LT(d.sectorTable[k - 1], d.sectorTable[k]) << row << " sector " << k;
         EXPECT_LT(d.sectorTable[d.sectorCount - 1], d.DeviceSizeBytes()) << row;
+        // A shared array may go on past the count it is read with. Read with half the count, it
+        // has a last sector that runs to the device size and no sector after that.
+        const uint32_t half = (d.sectorCount + 1) / 2;
+        EXPECT_EQ(Catalogue::SectorSize(d.sectorTable, half, d.DeviceSizeBytes(), half - 1),
+                  d.DeviceSizeBytes() - d.sectorTable[half - 1]) << row;
+        EXPECT_EQ(Catalogue::SectorSize(d.sectorTable, half, d.DeviceSizeBytes(), half), 0u) << row;
     }
     // 100 layouts, less 2 for the SST and 4 for the LPC213x prefixes.
     EXPECT_EQ(arrays.size(), 94u);
@@ -392,6 +492,9 @@
         EXPECT_EQ(d->programAlgorithm, std::stoul(cells[4]));
         EXPECT_EQ(d->eraseAlgorithm, std::stoul(cells[5]));
         EXPECT_EQ(d->sectorCount, std::stoul(cells[6]));
+        const uint32_t listedWidth = std::stoul(cells[1]);
+        const uint32_t listedSize = std::stoul(cells[2]) * 1024;
+        CheckBanksOnBus(*d, listedWidth, listedSize);
         const std::string& layoutText = cells[7];
         // The last cell is "none", a back-reference to the previous row, or a layout in either the
         // runs form or the starts-apart form.
@@ -407,6 +510,7 @@
             ASSERT_TRUE(layout) << layoutText;
             EXPECT_EQ(std::vector<uint32_t>(d->Sectors().begin(), d->Sectors().end()), layout->starts);
             EXPECT_EQ(uint64_t{d->DeviceSizeBytes()}, layout->end);
+            CheckSectorsOnBus(*d, listedWidth, *layout);
         }
         // Set after every checked row, so a back-reference always points at the row just above it.
         previous = d;
@@ -523,6 +627,16 @@
     EXPECT_EQ(sectors, 1u);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table[0], 0u);
+
+    // What GetFlashInfo gives is enough for the bus arithmetic, without the row: four x8 devices
+    // fill a 32-bit bus and make a 1 MiB bank.
+    EXPECT_EQ(Catalogue::Lanes(4, width), 4u);
+    EXPECT_EQ(Catalogue::BankSize(4, width, size), 1024u * 1024);
+    EXPECT_EQ(Catalogue::FlashArraySize(4, width, size, 2), 2048u * 1024);
+    EXPECT_EQ(Catalogue::BusOffset(table[0], 4, width), 0u);
+    // The only sector is the whole device.
+    EXPECT_EQ(Catalogue::SectorSize(table, sectors, size, 0), size);
+    EXPECT_EQ(Catalogue::SectorSize(table, sectors, size, 1), 0u);
 }
 
 TEST(FlashCatalogue, DerivedSizesOfBanksAndSectorsOnTheBus)
@@ -540,6 +654,8 @@
     EXPECT_EQ(f100.SectorStart(2), 0x18000u);
     // With two lanes each device offset doubles: 0x18000 becomes 0x30000.
     EXPECT_EQ(Catalogue::SectorBusOffset(f100, 2, bus32), 0x30000u);
+    // The plain form takes the start itself, then the bus, then the device width.
+    EXPECT_EQ(Catalogue::BusOffset(f100.SectorStart(2), bus32, f100.deviceWidth), 0x30000u);
 
     // Bus offsets of an x8 device, two side by side on a 16-bit bus.
     const SFlashDevice& lv001 = *Catalogue::FindFlashDevice("AMD  Am29LV001BT");
@@ -570,10 +686,84 @@
     EXPECT_EQ(Catalogue::FlashArraySize(none, 4, 16), 0u);
     EXPECT_EQ(Catalogue::SectorBusOffset(none, 0, 4), 0u);
     EXPECT_EQ(none.SectorSize(0), 0u);
+    CheckBanksOnBus(none, 0, 0);
 
     // Bus codes 0, 1 and 2 map to 1, 2 and 4 bytes; 3 and -1 map to 0.
     for (auto [code, bytes] : {std::pair{0, 1u}, {1, 2u}, {2, 4u}, {3, 0u}, {-1, 0u}})
         EXPECT_EQ(Catalogue::BusWidthBytes(code), bytes) << code;
+}
+
+TEST(FlashCatalogue, BankArithmeticOnPlainNumbers)
+{
+    struct Case {
+        uint32_t busBytes, deviceWidth, deviceSize, banks;
+        uint32_t lanes, bankSize;
+        uint64_t arraySize;
+    } cases[] = {
+        // A 128 KiB device of each width on the buses it fits.
+        {1, 1, 0x20000, 1, 1, 0x20000, 0x20000},
+        {2, 1, 0x20000, 1, 2, 0x40000, 0x40000},
+        {4, 1, 0x20000, 2, 4, 0x80000, 0x100000},
+        {2, 2, 0x20000, 3, 1, 0x20000, 0x60000},
+        {4, 2, 0x20000, 2, 2, 0x40000, 0x80000},
+        {4, 4, 0x20000, 1, 1, 0x20000, 0x20000},
+        // 64 MiB devices: the array passes 32 bits while the bank does not.
+        {4, 2, 64u << 20, 16, 2, 128u << 20, uint64_t{1} << 31},
+        {4, 1, 64u << 20, 16, 4, 256u << 20, uint64_t{1} << 32},
+        {4, 1, 64u << 20, 64, 4, 256u << 20, uint64_t{1} << 34},
+        // No banks make an empty array, whatever the size of one bank.
+        {4, 1, 0x20000, 0, 4, 0x80000, 0},
+        // A device width of 0 gives 0 even when the size is not 0, and so does a bus width of 0.
+        {1, 0, 0x20000, 1, 0, 0, 0},
+        {4, 0, 0x20000, 16, 0, 0, 0},
+        {0, 1, 0x20000, 1, 0, 0, 0},
+        {0, 0, 0x20000, 1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bus " + std::to_string(c.busBytes) + ", width " + std::to_string(c.deviceWidth) + ", size " +
+                     std::to_string(c.deviceSize) + ", banks " + std::to_string(c.banks));
+        EXPECT_EQ(Catalogue::Lanes(c.busBytes, c.deviceWidth), c.lanes);
+        EXPECT_EQ(Catalogue::BankSize(c.busBytes, c.deviceWidth, c.deviceSize), c.bankSize);
+        EXPECT_EQ(Catalogue::FlashArraySize(c.busBytes, c.deviceWidth, c.deviceSize, c.banks), c.arraySize);
+    }
+}
+
+TEST(FlashCatalogue, BusOffsetOnPlainNumbers)
+{
+    struct Case {
+        uint32_t start, busBytes, deviceWidth, offset;
+    } cases[] = {
+        {0, 4, 1, 0},
+        {0x1E000, 1, 1, 0x1E000},
+        {0x1E000, 2, 1, 0x3C000},
+        {0x1E000, 4, 1, 0x78000},
+        {0x18000, 4, 2, 0x30000},
+        {0x7000, 4, 4, 0x7000},
+        {0x3FE0000, 4, 1, 0xFF80000},   // the last 128 KiB of a 64 MiB device
+        {0x1E000, 4, 0, 0},
+        {0x1E000, 0, 1, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Catalogue::BusOffset(c.start, c.busBytes, c.deviceWidth), c.offset)
+            << "start " << c.start << ", bus " << c.busBytes << ", width " << c.deviceWidth;
+}
+
+TEST(FlashCatalogue, SectorSizeStopsAtTheGivenCount)
+{
+    const uint32_t starts[] = {0, 0x4000, 0x6000, 0x8000};
+    const uint32_t size = 0x10000;
+    // With all four starts, sector 2 ends where sector 3 begins.
+    EXPECT_EQ(Catalogue::SectorSize(starts, 4, size, 0), 0x4000u);
+    EXPECT_EQ(Catalogue::SectorSize(starts, 4, size, 1), 0x2000u);
+    EXPECT_EQ(Catalogue::SectorSize(starts, 4, size, 2), 0x2000u);
+    EXPECT_EQ(Catalogue::SectorSize(starts, 4, size, 3), 0x8000u);
+    EXPECT_EQ(Catalogue::SectorSize(starts, 4, size, 4), 0u);
+    // With three, sector 2 is the last and runs to the device size; the fourth start is ignored.
+    EXPECT_EQ(Catalogue::SectorSize(starts, 3, size, 1), 0x2000u);
+    EXPECT_EQ(Catalogue::SectorSize(starts, 3, size, 2), 0xA000u);
+    EXPECT_EQ(Catalogue::SectorSize(starts, 3, size, 3), 0u);
+    // No sectors and no table, as in the "NONE" row.
+    EXPECT_EQ(Catalogue::SectorSize(nullptr, 0, 0, 0), 0u);
 }
 
 namespace {
